The beat clock case `noBeatInfo` claims to cover a host that sends no beat information, yet it sends a phase of zero before each frame. Really cover such a host, including its first later phase, and give the existing case a truthful name, so wrong starting values cannot slip through.

`CountsBarWrapsSeenOnProcessedFrames` calls `SetBeatInfo(120.f, c.phases[i])` before each frame, for every `BeatCase`. The case named `noBeatInfo` has phases 0 and 0, so it sends a tempo of 120 and a phase of 0 twice. It therefore describes a host that reports beat information and stays at the start of a bar, not one that reports nothing. `Plugin` starts `barPhase_` at 0 and `bpm_` at 120, and `SetBeatInfo` overwrites both, so this case never exercises the starting values. If `barPhase_` started at 0.5, `noBeatInfo` would still send 0 before the first frame and read 0, and it would pass.

A silent host needs frames with no preceding `SetBeatInfo` call. I could put a flag in `BeatCase` to skip the call, but every other case would then carry a field it does not need, and the loop would get a branch for one row. A separate `ClockTest` test is simpler. The existing row stays, because a host that sends zero is still a valid input and its check should not be lost. It becomes `phaseHeldAtZero`, which changes the generated test name, so any test filter that spells out the old name has to follow. A short comment at the `SetBeatInfo` call states that every case in the table sends beat information.

The new test renders three frames without beat information and expects 0 in the first channel each time. With a starting phase of 0.5, the first of those frames would probably read 0.5 and fail, which is the difference the old row cannot detect. Zeros alone are weak evidence, though, because an output that never receives the beat clock could also read 0.

For that reason the test then sends a phase of 0.25, renders a fourth frame at 1.05 s and expects 0.25. This shows that the channel really carries the phase, and that the silent frames counted no bar, since one counted bar would give 1.25. The step from 0 to 0.25 is a rise, so it cannot count as a bar wrap either. The host time keeps advancing by 1/60 s per frame, as in the parameterised test, so the missing beat information is the only unusual input.

@@ -106,6 +106,19 @@
     EXPECT_FLOAT_EQ(probe_.effect().frameStep(), 1.f / 60.f);
 }
 
+TEST_F(ClockTest, BeatClockStaysAtZeroUntilTheHostSendsBeatInfo) {
+    // No SetBeatInfo before these frames, so they show the phase the effect starts with.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(probe_.Frame(picture_, 1.0 + static_cast<double>(i) / 60.0));
+        EXPECT_FLOAT_EQ(probe_.AtUV(0.5f, 0.5f)[0], 0.f) << "frame " << i;
+    }
+    // The first phase sent shows as it is: the silent frames counted no bar, which would give
+    // 1.25, and the zeros above were not just an output without the beat clock.
+    probe_.effect().SetBeatInfo(120.f, 0.25f);
+    ASSERT_TRUE(probe_.Frame(picture_, 1.05));
+    EXPECT_FLOAT_EQ(probe_.AtUV(0.5f, 0.5f)[0], 0.25f);
+}
+
 struct BeatCase {
     const char* name;
     // One phase per frame, paired by index with the expected beatClock, so both lists need the
@@ -120,6 +133,8 @@
 TEST_P(BeatClockTest, CountsBarWrapsSeenOnProcessedFrames) {
     const BeatCase& c = GetParam();
     for (size_t i = 0; i < c.phases.size(); ++i) {
+        // Every case here sends beat info, even when the phase is 0; a host that sends none has
+        // its own test above.
         probe_.effect().SetBeatInfo(120.f, c.phases[i]);
         ASSERT_TRUE(probe_.Frame(picture_, 1.0 + static_cast<double>(i) / 60.0));
         // The probe's first channel carries beatClock, which goes above 1, so it is compared as an
@@ -136,7 +151,7 @@
                                            BeatCase{"dropNotAWrap", {0.6f, 0.2f}, {0.6f, 0.2f}},
                                            BeatCase{"dropIsAWrap", {0.6f, 0.05f}, {0.6f, 1.05f}},
                                            BeatCase{"twoBars", {0.8f, 0.1f, 0.7f, 0.0f}, {0.8f, 1.1f, 1.7f, 2.0f}},
-                                           BeatCase{"noBeatInfo", {0.f, 0.f}, {0.f, 0.f}}),
+                                           BeatCase{"phaseHeldAtZero", {0.f, 0.f}, {0.f, 0.f}}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 }  // namespace
